After LayoutWorkers::clear(), a key whose job is still running on a worker stays unusable until that job ends. Submitting the key again is silently ignored, and take() waits for the dropped job and then returns nothing. The owner therefore loses the new job and also waits for a result that nobody wants.

Make a key usable again as soon as clear() returns. A job submitted under it should be accepted and deliver its own result, never the dropped one. Taking a key that was dropped and not submitted again should return nothing without waiting. Without clear(), results should stay the same.

The cause is that running_ answers two questions with one entry. It says that some thread is executing a job under a key, and submit() and take() also read it as saying that a result will arrive under that key. Those two statements agree until clear() is called. At that point clear() copies the running keys into dropped_, and runNext() later uses dropped_ to keep the finished result out of results_. Neither submit() nor take() consults dropped_, so both go on treating a dropped job as a live one.

A small example shows the effect. With one worker, the owner submits job A under key 7, the worker starts it, and the owner calls clear() and then submits job B under key 7. Today submit() finds 7 in running_ and returns, so B is discarded without any sign. A following take(7) finds no queued job, waits until A leaves running_, finds no entry in results_ and returns std::nullopt. The owner has waited for all that remained of A and has nothing to show for it.

What I want is one test for "a result is coming under this key", which is true when the key is in running_ and not in dropped_. submit() should refuse a key only when that test holds, or when the key is queued or done. take() should wait on the same test. I make it a small function in an anonymous namespace, resultComing(), which receives the two sets. It needs no new member, so the class declaration stays as it is.

Relaxing submit() alone would be wrong, because it creates a state that cannot arise today: a key that is queued while a dropped job still runs under it. If a second worker started the new job at once, running_ and dropped_ would still hold a single entry each for that key. Whichever job finished first would erase both entries. If that were the new job, its result would go to trash_ and the dropped job's result would then be stored as the valid one, which is exactly the wrong way round.

One remedy would be to give each submission a generation number and track running jobs by key and generation. That would let both jobs run on workers side by side, but it changes the types of the members and touches more of the bookkeeping. The simpler rule is that a queued job may not start through runNext() while another job runs under its key. The sets then keep their meaning, and the cost is only that the new job waits for the old one when a worker is to run it.

This rule changes how the next job is chosen. runNext() now takes queue_.front() for a worker and queue_.back() for the owner. A second function, nextJob(), searches from the same end for the first job whose key is not running, and returns end() when there is none. Suppose there are two workers, the dropped job under key 7 is still running on the first, and the queue holds 7 and then 8. The second worker skips 7 and starts 8. When no queued key is running, the search stops at its first element, so the front and back order is what it is today.

Both callers of runNext() have to ask the same question before calling it. The predicate in run() now tests whether the queue is non-empty. If that stayed, an idle worker would wake for the blocked key 7 and call runNext() with nothing to run. The owner's helping loop in take() has the same condition and the same problem. Both therefore compare nextJob() with queue_.end() instead, and since the lock is held from the check to the removal, runNext() can rely on finding a job.

I also checked whether a blocked job could be forgotten. When the dropped job ends, runNext() removes its key from running_ and from dropped_ under one lock, and the worker returns to the loop in run(), where the predicate is evaluated before any sleep. That worker finds either the job that has just become free or another one it can start. Ending a dropped job frees at most one queued job and also frees one worker, so no additional notification on work_ is needed.

In take(), a job that is still queued runs on the owner immediately when runHere is true. For key 7 this means that B runs with worker number -1 while A may still be finishing on a worker. That is safe for the bookkeeping, because this path returns the job's result directly and never enters running_ or results_. When A ends, its key is still in dropped_, so its result is discarded as before. The jobs themselves must tolerate running at the same time, which they probably do already, since jobs of different keys run in parallel, but this should be checked for jobs that share data by key.

With runHere false and at least one worker, take(7, false) first waits until 7 is neither queued nor coming. While A runs, B is still queued, so the wait continues. A worker then starts B, at which point 7 is in running_ without being in dropped_, and the wait goes on until B is done. The caller receives B's result, or its exception. The report pages take their margins and documents with runHere false, so this path matters as much as the default one.

If key 7 is not submitted again after clear(), take(7) today waits for A and then returns std::nullopt. With the new test nothing is coming, so the helping loop does not start, the final wait passes immediately and the same std::nullopt is returned. The visible difference is only in time, and that take() no longer doubles as a way to wait for a dropped job. The destructor is probably the right place for anyone who needs that guarantee, because it joins the threads.

A test should hold a worker inside job A with a semaphore, call clear(), and submit B under the same key. With the default runHere, take() must return B's result before A is released. With runHere false, the test should release A after submitting B and expect B's result, then expect nothing from a second take(). A third case should call take() on a dropped key while A is still held and expect nothing at once. A queue with a blocked key in front of a free one, served by two workers, should show that the free job is not held up.

@@ -5,6 +5,30 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Queue = std::deque<std::pair<qint64, LayoutWorkers::Job>>;
+
+// Whether a job runs under key whose result will be kept. One that clear() dropped still runs to its
+// end, but leaves nothing under the key.
+bool resultComing(const std::set<qint64>& running, const std::set<qint64>& dropped, qint64 key) {
+    return running.count(key) && !dropped.count(key);
+}
+
+// The next queued job that may start, looked for from the front or from the back; end() when there is
+// none. A job may not start while another runs under its key: that one was dropped by clear() and the
+// key submitted again, and the sets of running and dropped keys cannot tell the two jobs apart.
+Queue::iterator nextJob(Queue& queue, const std::set<qint64>& running, bool fromBack) {
+    const auto mayStart = [&](const auto& q) { return !running.count(q.first); };
+    if (!fromBack)
+        return std::find_if(queue.begin(), queue.end(), mayStart);
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), mayStart);
+    return it == queue.rend() ? queue.end() : std::prev(it.base());
+}
+
+} // namespace
 
 LayoutWorkers::LayoutWorkers(int threads) : owner_(QThread::currentThread()) {
     for (int w = 0; w < threads; ++w) {
@@ -39,7 +63,8 @@
 void LayoutWorkers::submit(qint64 key, Job job) {
     {
         std::lock_guard lock(mutex_);
-        if (ending_ || running_.count(key) || results_.count(key))
+        // A job that clear() dropped does not stand in the way of a new one under its key.
+        if (ending_ || resultComing(running_, dropped_, key) || results_.count(key))
             return;
         for (const auto& queued : queue_)
             if (queued.first == key)
@@ -54,8 +79,10 @@
     const auto queued = [&] {
         return std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.first == key; });
     };
+    // Not so for a job that clear() dropped: waiting for it would bring nothing.
+    const auto coming = [&] { return resultComing(running_, dropped_, key); };
     if (!runHere && !threads_.empty())
-        done_.wait(lock, [&] { return queued() == queue_.end() && !running_.count(key); });
+        done_.wait(lock, [&] { return queued() == queue_.end() && !coming(); });
     if (const auto it = queued(); it != queue_.end()) {
         Job job = std::move(it->second);
         queue_.erase(it);
@@ -65,9 +92,9 @@
     // The job runs on a worker: rather than wait idle, the owner lays out what is queued furthest
     // ahead (the worker takes the front). Without this the owner caught up with the worker and then
     // waited for it at every job, so a second core laid out almost nothing.
-    while (runHere && running_.count(key) && !queue_.empty())
+    while (runHere && coming() && nextJob(queue_, running_, true) != queue_.end())
         runNext(lock, -1);
-    done_.wait(lock, [&] { return !running_.count(key); });
+    done_.wait(lock, [&] { return !coming(); });
     const auto it = results_.find(key);
     if (it == results_.end())
         return std::nullopt;
@@ -87,6 +114,8 @@
         queue_.clear();
         drop.swap(results_);
         trash.swap(trash_);
+        // These keys may be submitted again at once: on a worker the new job starts when the dropped
+        // one has ended, on the owner it need not wait.
         dropped_.insert(running_.begin(), running_.end());
     }
 }
@@ -94,7 +123,11 @@
 void LayoutWorkers::run(int worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+        // A queue that holds only keys still running under a dropped job has nothing to start yet. The
+        // worker that ends such a job comes back here and finds the new one.
+        work_.wait(lock, [&] {
+            return ending_ || nextJob(queue_, running_, false) != queue_.end();
+        });
         if (ending_)
             return;
         runNext(lock, worker);
@@ -103,8 +136,9 @@
 
 void LayoutWorkers::runNext(std::unique_lock<std::mutex>& lock, int worker) {
     const bool onOwner = worker < 0;
-    auto [key, job] = std::move(onOwner ? queue_.back() : queue_.front());
-    onOwner ? queue_.pop_back() : queue_.pop_front();
+    const auto next = nextJob(queue_, running_, onOwner); // there is one: the caller has looked
+    auto [key, job] = std::move(*next);
+    queue_.erase(next);
     running_.insert(key);
     lock.unlock();
 
@@ -123,6 +157,8 @@
     job = nullptr; // what the job holds goes with it, on this thread
 
     lock.lock();
+    // Both entries of the key go under one lock: a new job queued under it may start from here on, and
+    // is not taken for the dropped one.
     running_.erase(key);
     if (dropped_.erase(key) == 0)
         results_.emplace(key, std::move(done));
